The monkey test's random clipboard texts barely cover amounts formatted the way spreadsheets and web pages show them. A grouped number or a euro sign only turns up as a fixed sample such as "12 345". People paste such amounts all the time, so PastedBytes should regularly produce varied ones: different grouping and decimal marks, negative amounts, euro signs and trailing line ends. Existing seeds may replay differently afterwards.

PastedBytes picks a kind of text with a switch on Between(1, 4) in 90 percent of calls and on Between(5, 6) otherwise. Kind 1 returns an entry of the fixed array special, which holds "\u20ac100" and "12 345". Those two are always the same bytes, and neither combines grouping with a decimal mark, a currency sign after the number or a line end. What somebody copies out of a spreadsheet cell usually has several of these at once, and it is the combination that an amount entry has to interpret or reject.

I could add more strings to special, but each would be one more frozen sample sharing the probability of a single kind. Generating the text gives far more variety for little code. The class declaration should stay as it is, so the generator becomes a function in an unnamed namespace that takes a RandomInput& and uses only the public Between and Percent. Every choice still comes from the seeded engine, so a run remains reproducible from its seed.

The group mark and the decimal mark have to be chosen together, otherwise most results would mix conventions that nobody uses. A small table pairs them: comma with point, point with comma, space and non-breaking space with comma, apostrophe with point. Groups after the first must be padded to three digits, so a drawn 7 becomes "007", and cents are padded to two digits for the same reason. The minus sign is prepended after the euro sign, which gives "-€1,234.50" and not "€-1,234.50". The longest result is 34 bytes, so it belongs among the common kinds and not among the rare long texts.

The new kind takes number 0, so the common range becomes Between(0, 4) and the existing case labels keep their numbers. Today a draw of 1 might return "12 345", and no draw leads to a grouped amount with cents. With the new range, a draw of 0 with the comma style, a leading 1, one further group of 234, cents of 50 and a euro sign in front returns "€1,234.50". With the point style, a leading 12, one group of 7, no cents, the euro sign behind and a "\n" ending, it returns "12.007", a non-breaking space, "€" and the line feed.

Each common kind drops from 22.5 to 18 percent of calls, while the rare kinds keep their 10 percent. The sequence for a given seed does change, so a seed noted from an earlier run no longer replays the same actions. The monkey passes the entry's maxLength() to PastedBytes and gets bytes back as before. Line breaks and non-ASCII characters already occur in special, so its checks probably cope with the new texts. A direct test could fix a seed, draw many texts and require that some contain a group mark followed by exactly three digits.

@@ -2,6 +2,38 @@
 #include "random_input.h"
 
 #include <array>
+
+namespace {
+
+// An amount as spreadsheets and web pages format it: digits in groups of three,
+// often cents, a euro sign on either side, the line end of a copied cell.
+QByteArray FormattedAmount(RandomInput& input) {
+    struct Marks {
+        const char* group;
+        char decimal;
+    };
+    static const std::array<Marks, 5> styles{
+        {{",", '.'}, {".", ','}, {" ", ','}, {"\u00a0", ','}, {"'", '.'}}};
+    const Marks& marks = styles[static_cast<std::size_t>(input.Between(0, styles.size() - 1))];
+    QByteArray text = QByteArray::number(input.Between(1, 999));
+    for (int index = input.Between(1, 4); index > 0; --index) {
+        text.append(marks.group);
+        text.append(QByteArray::number(input.Between(0, 999)).rightJustified(3, '0'));
+    }
+    if (input.Percent(60)) {
+        text.append(marks.decimal);
+        text.append(QByteArray::number(input.Between(0, 99)).rightJustified(2, '0'));
+    }
+    if (input.Percent(30))
+        text.prepend("\u20ac");
+    else if (input.Percent(40))
+        text.append("\u00a0\u20ac");
+    if (input.Percent(20)) text.prepend('-');
+    if (input.Percent(30)) text.append(input.Percent(50) ? "\r\n" : "\n");
+    return text;
+}
+
+}  // namespace
 
 int RandomInput::Between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine_);
@@ -45,7 +77,9 @@
         "4.9e-324", "NaN",  "Inf",   "-Inf",     "0x10",         "\u20ac100",
         "12 345",   "1\n2", "\t7\t", "\xff\xfe", "\xed\xa0\x80", "\xc0\xaf"};
     // Long texts are rare: laying them out is what costs time.
-    switch (Percent(90) ? Between(1, 4) : Between(5, 6)) {
+    switch (Percent(90) ? Between(0, 4) : Between(5, 6)) {
+        case 0:
+            return FormattedAmount(*this);
         case 1:
             return QByteArray(special[static_cast<std::size_t>(Between(0, special.size() - 1))]);
         case 2:
